Merging a prepared geometry group goes wrong when the group is a copy, or when a face has been removed from it since it was prepared. Faces of not rendered surface sets can then keep their collision point indices and end up on unrelated vertices, and preparing the group again yields wrong points and planes. Merging should restore such groups correctly, and should still leave the faces of an unprepared group alone. Preparing should also cope with a face that is listed more than once among the not rendered sets, which today can drop vertices that drawn faces need.

PrepareCollisionLists splits a group in two. Faces of surface sets with kFlagNotRendered get drawn set to 0 and then index collisionPoints, while the other faces index the compacted vertices. MergeCollisionLists has to reverse this, and the only thing it consults to tell the two kinds apart is face.drawn: it skips every face where drawn is not 0 and moves the rest by firstPoint.

That field cannot carry the information reliably. GroupFace documents drawn as scratch that belongs to the place in the list, and its copy constructor and assignment leave it out. Copying a GeometryGroup copies its faces one by one, so each face in the copy has the default drawn of 1. The vertex indices, the surface sets, collisionPoints and collisionPlanes are all copied faithfully. The copy is therefore still a prepared group, but nothing in its faces says which of them index the points.

A small group shows the result. Take vertices V0 to V3, a drawn face {0, 1, 2}, and a face {1, 2, 3} in a not rendered set. After preparing, the vertices are V0, V1, V2, the points are V1, V2, V3, and both faces hold {0, 1, 2}, each into its own list. If I copy this group and merge the copy with the present code, firstPoint is 3 and the vertices become V0, V1, V2, V1, V2, V3. However, the second face is skipped because its drawn is 1. It stays at {0, 1, 2} and now coincides with the first face. Preparing the copy again then collects V0, V1, V2 as points, and V3 is lost. With the new code the second face becomes {3, 4, 5}, which is V1, V2, V3, and preparing again gives the original points.

Removing a face from a prepared group has a related effect. Later faces move down by assignment, and the assignment leaves the drawn value at the old place, so the marks slip by one against the faces. A drawn face can then be treated as undrawn and the other way round. The surface sets do not have this problem, because RemoveFace promises that their face indices follow.

So I want the surface sets to be the source of truth, and drawn to be derived from them whenever one of these two functions needs it. A helper, MarkUndrawnFaces, first sets drawn to 1 on every face and then to 0 on the faces of not rendered sets. The reset matters as much as the marking, because a slipped mark can leave a 0 on a face that should be drawn. The alternative of making GroupFace copy drawn would go against its documented contract, and would also change what every other user of the face list gets. Keeping the repair in these two functions is narrower.

MergeCollisionLists must not mark unconditionally, though. In a group that was never prepared, the faces of not rendered sets still index vertices, and today merging such a group moves nothing because drawn is 1 everywhere. The record writers and the current export all call MergeCollisionLists, and some of those calls probably receive unprepared groups. If I marked faces there, they would be moved by firstPoint beyond the end of the vertices. The condition I use is that collisionPlanes is not empty: preparing makes one plane per undrawn face, so planes exist exactly when there are faces to move back. The planes are copied with the group, so the test also holds for a copy. When there are no planes, the drawn values are used as they stand, as today.

In PrepareCollisionLists the helper replaces the loop that marks faces and corrects the use counts at the same time. That loop first counts the corners of all faces and then subtracts the corners of each listed undrawn face, which is only right if a face is listed once. Suppose the second face of my example appears twice in its set. The uses of vertices 1 and 2 go from 2 to 0, although the drawn face needs both, and the use count of vertex 3 goes from 1 past zero and wraps to 4294967295. The drawn face loses two of its vertices and V3 is kept for nothing.

With the marks settled first, one pass over the faces is enough: corners of drawn faces increment uses, and corners of undrawn faces set collision. Nothing is subtracted, so nothing can wrap. The helper skips a face that is already marked, so undrawn is the number of distinct undrawn faces. For sets that list each face once, the use counts, collision flags and undrawn count are the same as before, and so is the early return.

One assumption remains: the flags of a set must not change between preparing and merging. SurfaceSetIndex already asks that flags stay fixed once a search has seen them, so this is probably safe, but it is worth remembering if a pass ever edits flags.

A test should prepare the example group, copy it, merge the copy and expect {3, 4, 5} for the second face, then prepare the copy again and compare points and planes with the first preparation. Further cases should remove a face that precedes an undrawn one before merging, merge an unprepared group that has a not rendered set and expect its faces unchanged, and list an undrawn face twice, expecting vertices V0, V1, V2 and the drawn face still at {0, 1, 2}.

@@ -3,7 +3,9 @@
  * back. PrepareCollisionLists copies every vertex an undrawn face uses into collisionPoints, adds
  * one plane per undrawn face, drops vertices no drawn face uses, and renumbers drawn faces into
  * the kept vertices and undrawn ones into the points. MergeCollisionLists appends the points after
- * the vertices, moves the undrawn faces onto them, marks them drawn and empties both lists.
+ * the vertices, moves the undrawn faces onto them, marks them drawn and empties both lists. Both
+ * take the undrawn faces from the flags of the surface sets, because a face's own mark is lost when
+ * the face is copied or moved.
  */
 #include "geometry/CollisionLists.h"
 
@@ -22,28 +24,41 @@
   std::uint32_t compacted = 0;  ///< index among the kept vertices
 };
 
-}  // namespace
-
-void PrepareCollisionLists(GeometryGroup& group) {
-  std::vector<VertexFate> fates(group.vertices.size());
-  for (const GroupFace& face : group.faces) {
-    for (const std::uint32_t v : face.v) ++fates[v].uses;
-  }
+/// Sets `drawn` of every face by the flags of the surface sets, whatever it was before, and returns
+/// the number of undrawn faces.
+std::size_t MarkUndrawnFaces(GeometryGroup& group) {
+  for (GroupFace& face : group.faces) face.drawn = 1;
   std::size_t undrawn = 0;
   for (const SurfaceSet& set : group.surfaceSets) {
     if ((set.flags & kFlagNotRendered) == 0) continue;
     for (const std::uint32_t f : set.faces) {
-      group.faces[f].drawn = 0;
+      GroupFace& face = group.faces[f];
+      // A face that is listed more than once counts once.
+      if (face.drawn == 0) continue;
+      face.drawn = 0;
       ++undrawn;
-      for (const std::uint32_t v : group.faces[f].v) {
-        --fates[v].uses;
+    }
+  }
+  return undrawn;
+}
+
+}  // namespace
+
+void PrepareCollisionLists(GeometryGroup& group) {
+  const std::size_t undrawn = MarkUndrawnFaces(group);
+  std::vector<VertexFate> fates(group.vertices.size());
+  for (const GroupFace& face : group.faces) {
+    for (const std::uint32_t v : face.v) {
+      if (face.drawn != 0) {
+        ++fates[v].uses;
+      } else {
         fates[v].collision = true;
       }
     }
   }
   const bool unused =
       std::ranges::any_of(fates, [](const VertexFate& fate) { return fate.uses == 0; });
-  // With no undrawn face and every vertex used, the group is left as it was.
+  // With no undrawn face and every vertex used, all lists and indices stay as they are.
   if (undrawn == 0 && !unused) return;
 
   for (std::size_t v = 0; v < fates.size(); ++v) {
@@ -67,7 +82,8 @@
   }
   group.vertices.Shrink(kept);
   for (GroupFace& face : group.faces) {
-    // Undrawn faces index collisionPoints from here on.
+    // Undrawn faces index collisionPoints from here on. That holds in a copy of the group too,
+    // although `drawn` is 1 for all faces there.
     for (std::uint32_t& v : face.v) v = face.drawn != 0 ? fates[v].compacted : fates[v].point;
   }
 }
@@ -76,6 +92,10 @@
   const auto firstPoint = static_cast<std::uint32_t>(group.vertices.size());
   group.vertices.Reserve(group.vertices.size() + group.collisionPoints.size());
   for (const Point3& point : group.collisionPoints) group.vertices.Append(point);
+  // Only a prepared group with undrawn faces has planes. Its marks may be lost or out of place when
+  // it was copied or a face was removed, so they are set anew. Without planes every face already
+  // indexes the vertices, those of not rendered sets included, and must not move.
+  if (!group.collisionPlanes.empty()) MarkUndrawnFaces(group);
   for (GroupFace& face : group.faces) {
     if (face.drawn != 0) continue;
     // With 100 kept vertices, point 3 of an undrawn face becomes vertex 103.
